At display scales that are not whole numbers, such as 1.5, the filled and outlined boxes look soft. Their edges fall between pixels and are blended, a one-unit line gets a faint half row, and two boxes that share an edge let the background through. Painting one canvas onto another has the same trouble at its position and its far edges. Boxes and painted canvases should have sharp edges there, and lines of equal width should look equally thick. Pictures at scale 1 must not change, and drawings under a scaling or rotating matrix must keep their proportions.

The drawing code works in units, and the device scale maps those units onto pixels. At scale 1 a box with whole coordinates always has its edges on pixel boundaries. At scale 1.5 every odd coordinate lands on half a pixel, and cairo then antialiases the edge. The result is a row or column of blended colour that belongs neither to the box nor to its background.

Text is already protected from this. DrawText takes its origin through the matrix, rounds it to whole pixels with the device scale and brings it back to units. FillRect, FillRound, FillRoundGradient and StrokeRound hand their coordinates to cairo as they are, so sharp letters stand on boxes with soft edges. The gap is therefore in the shape helpers, and the rounding they need already exists in a form that only text uses.

A one-unit line shows the problem best. FillRect with y = 45 and h = 1 at scale 1.5 covers device rows from 67.5 to 69, so row 67 is half covered and row 68 is full. With y = 46 it covers 69 to 70.5, so the faint row is now row 70, below the full one. Two equal lines look different only because of where they stand.

Shared edges suffer as well. If one box ends at y = 45 and the next begins there, each of them covers half of row 67. The second half is blended over the first, so a quarter of the background still shows through. Rounding both edges of each box by the same rule cures this, because the end of the first box and the start of the second both become 68.

Rounding the two edges independently has a cost for thin lines. A one-unit line could come out one pixel thick at one position and two at another, and the eye notices that more than a small shift. So for a span of at most two units I round the start, and then round the thickness on its own. At scale 1.5 both lines above become two full rows: 68 and 69 for y = 45, and 69 and 70 for y = 46. The price is that the far edge of such a line can miss the neighbour's edge by a pixel, which I accept for lines but not for boxes.

I keep a minimum of one pixel for any positive length, so that a fine line cannot vanish when it is rounded down. A length of zero or less passes through unchanged. Otherwise a box that is empty today, for example a bar with nothing in it, would suddenly show one pixel.

StrokeRound needs its line width rounded as well as its box. StrokeRound(cr, 1, 1, 223, 63, 9, Pal::CreamEdge, 1), which the menu picture uses, puts the ink of its left side between 1.5 and 3 device pixels at scale 1.5 today. With the box snapped, the left edge is at 2. The width of 1.5 pixels rounds to 2, so the path runs at 3 and the ink fills columns 2 and 3 completely. The right edge is at 336 and its ink fills 334 to 336. The path is still inset by half the width, only now by half the rounded width.

The matrix decides where snapping is right. A translation only moves the origin, so I add its offset before rounding and take it off afterwards. Under a matrix that scales or rotates, the boxes are probably parts of a small drawing, and rounding each part by itself would push them out of proportion. Widgets.cpp draws a body with RoundRect at -0.95, -0.35 and a size of 1.9 by 0.85, which only makes sense under an enlarging matrix. I therefore snap only when the matrix is a pure translation.

For the same reason RoundRect itself stays a plain path builder. It is a public helper whose callers may clip, fill or stroke the path as they like, and it cannot know the line width of a later stroke. If it snapped, StrokeRound would also have its inset path rounded a second time, and a line with an odd number of pixels would lose its place on the pixel centre. Snapping in the four helpers that finish a shape avoids both problems.

Canvas::Paint has two faults of the same kind. A fractional device position makes cairo blend neighbouring source pixels, and the rectangle is measured in units while the surface holds a rounded number of pixels. A source 101 units wide at scale 1.5 has 152 pixels, but the rectangle covers 151.5, so its last column is painted at half strength. I round the position, take the size from pixelWidth_ and pixelHeight_, and use the nearest filter so that source pixels are copied one to one.

That is only valid if one source pixel equals one target pixel. The helper is meant for canvases of the same scale, but I check src.scale_ == scale_ and leave any other pair to cairo's usual filtering, where nearest sampling would look rough. Painting at 0, 0, as Setup.cpp does with the scene, already has a whole position, so only a rounded-up far edge can differ there.

An alternative is to switch antialiasing off for the shapes. That would make straight edges hard, but it would also leave the round corners jagged, and line thickness would still depend on position. Rounding the numbers in every picture that draws is worse, because the coordinates are meant to be in units and the scale should stay a matter for the drawing helpers. Doing it here lets the callers keep their numbers.

The rounding of a point is needed by both text and Paint, so DrawText's inline version becomes a shared helper with the same arithmetic, and text origins do not move. DeviceScale has to stand earlier in the file so that Paint can use it. It returns false at scale 1, and each snapping path returns early on that, so the coordinates reach cairo untouched. At other scales, dividing a whole pixel count by the scale and multiplying it again can leave a tiny floating-point error, but cairo's fixed-point coordinates should absorb it.

Tests should read pixels from an opaque canvas at scale 1.5. A white FillRect at 10, 45 with size 100 by 1 should give 0xFFFFFFFF in rows 68 and 69 at column 20, and the base colour in rows 67 and 70. Two white boxes meeting at y = 45 should show no background in row 67 or 68. A stroke, a translated box and a painted canvas of odd size deserve one case each, and an identical drawing at scale 1 should keep its pixels.

@@ -4,7 +4,8 @@
  * that context, so they follow its current matrix and clip. Drawing is placed in units, while the
  * code that reads the surface's memory works in pixels and flushes the surface first so that
  * pending drawing is in it. Text goes through one layout builder for both measuring and drawing,
- * so the two use the same font settings.
+ * so the two use the same font settings. At a scale other than 1 a coordinate in units can fall
+ * between two pixels, so text origins, boxes and painted canvases are moved to whole pixels first.
  */
 #include "Canvas.h"
 
@@ -23,6 +24,79 @@
     m.b = a.b + (b.b - a.b) * t;
     return m;
 }
+
+namespace {
+
+// A span of at most this many units is treated as a line, whose thickness matters more than where
+// its far edge lies.
+constexpr double kLineUnits = 2;
+
+// A rectangle in units.
+struct Box {
+    double x, y, w, h;
+};
+
+// The canvas's scale; false at scale 1, where text origins and shapes stay
+// exactly as they always were.
+bool DeviceScale(cairo_t* cr, double& sx, double& sy) {
+    cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+    return sx != 1 || sy != 1;
+}
+
+// Moves a point to the nearest pixel corner, and leaves it alone at scale 1. The device scale is
+// not part of cairo's matrix, so it is applied here.
+void SnapPoint(cairo_t* cr, double& x, double& y) {
+    double sx = 1, sy = 1;
+    if (!DeviceScale(cr, sx, sy)) return;
+    cairo_user_to_device(cr, &x, &y);
+    x = std::round(x * sx) / sx;
+    y = std::round(y * sy) / sy;
+    cairo_device_to_user(cr, &x, &y);
+}
+
+// Whether boxes are moved to whole pixels: at a scale other than 1, under a matrix that only
+// shifts. A matrix that scales or turns belongs to a drawing made of small parts, and rounding
+// each part alone would spoil its proportions.
+bool SnapsBoxes(cairo_t* cr, double& sx, double& sy) {
+    if (!DeviceScale(cr, sx, sy)) return false;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0;
+}
+
+// Rounds a length in units to whole pixels, but never down to none. An empty length stays empty.
+double SnapLength(double length, double scale) {
+    if (length <= 0) return length;
+    return std::max(1.0, std::round(length * scale)) / scale;
+}
+
+// Snaps one direction of a box; `offset` is how far the matrix shifts it. Both edges are rounded
+// by the same rule, so boxes that share an edge still meet. A line gets its thickness rounded
+// instead: at scale 1.5 every line of 1 unit is 2 pixels thick, wherever it stands.
+void SnapSpan(double& start, double& length, double offset, double scale) {
+    if (length <= 0) return;
+    const double first = std::round((start + offset) * scale);
+    const double last = std::round((start + length + offset) * scale);
+    start = first / scale - offset;
+    if (length <= kLineUnits)
+        length = SnapLength(length, scale);
+    else
+        length = std::max(1.0, last - first) / scale;
+}
+
+// The box with its edges on whole pixels, or the same box where nothing is to be snapped.
+Box SnapBox(cairo_t* cr, Box b) {
+    double sx = 1, sy = 1;
+    if (!SnapsBoxes(cr, sx, sy)) return b;
+    // Where the origin goes is the whole effect of a matrix that only shifts.
+    double ox = 0, oy = 0;
+    cairo_user_to_device(cr, &ox, &oy);
+    SnapSpan(b.x, b.w, ox, sx);
+    SnapSpan(b.y, b.h, oy, sy);
+    return b;
+}
+
+} // namespace
 
 // The members are initialised in their declared order, which the surface relies on for its pixel
 // size and the context for its surface. 640 x 480 units at scale 1.5 make 960 x 720 pixels.
@@ -63,10 +137,22 @@
 void Canvas::Paint(const Canvas& src, double x, double y) {
     cairo_surface_flush(src.surface_);
     cairo_save(cr_);
+    double w = src.width_, h = src.height_;
+    double sx = 1, sy = 1;
+    // Pixels can be copied one to one only between canvases of the same scale.
+    const bool snap = src.scale_ == scale_ && SnapsBoxes(cr_, sx, sy);
+    if (snap) {
+        SnapPoint(cr_, x, y);
+        // The source holds a rounded number of pixels: 101 units at scale 1.5 are 152 of them,
+        // and a rectangle of 151.5 would paint the last column at half strength.
+        w = src.pixelWidth_ / src.scale_;
+        h = src.pixelHeight_ / src.scale_;
+    }
     cairo_set_source_surface(cr_, src.surface_, x, y);
-    // The rectangle limits the fill to the source's own size in units, so nothing beyond its edges
-    // is touched.
-    cairo_rectangle(cr_, x, y, src.width_, src.height_);
+    if (snap) cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
+    // The rectangle limits the fill to the source's own size, so nothing beyond its edges is
+    // touched.
+    cairo_rectangle(cr_, x, y, w, h);
     cairo_fill(cr_);
     cairo_restore(cr_);
 }
@@ -122,6 +208,8 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
+// Adds the path exactly where it is asked for. Snapping is left to the functions that fill or
+// stroke it, because the right place for an edge depends on the width of the line.
 void RoundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Corners may not overlap: a 100 x 20 box with radius 15 gets radius 10 and so fully round
     // ends.
@@ -138,12 +226,13 @@
 
 void FillRoundGradient(cairo_t* cr, double x, double y, double w, double h, double r, Rgb top,
                        Rgb bottom) {
+    const Box b = SnapBox(cr, {x, y, w, h});
     // The gradient line is vertical, so its x does not matter; the colours run over exactly the
-    // height of the box.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
+    // height of the box as it is drawn.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, b.y, 0, b.y + b.h);
     cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-    RoundRect(cr, x, y, w, h, r);
+    RoundRect(cr, b.x, b.y, b.w, b.h, r);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     // The context holds its own reference to the pattern, so this drops only the local one.
@@ -151,36 +240,35 @@
 }
 
 void FillRound(cairo_t* cr, double x, double y, double w, double h, double r, Rgb c) {
-    RoundRect(cr, x, y, w, h, r);
+    const Box b = SnapBox(cr, {x, y, w, h});
+    RoundRect(cr, b.x, b.y, b.w, b.h, r);
     SetColour(cr, c);
     cairo_fill(cr);
 }
 
 void StrokeRound(cairo_t* cr, double x, double y, double w, double h, double r, Rgb c,
                  double width) {
+    const Box b = SnapBox(cr, {x, y, w, h});
+    // With the outer edge on a whole pixel, a width of whole pixels puts the inner edge on one
+    // too. A canvas has the same scale in both directions, so one of them serves.
+    if (double sx = 1, sy = 1; SnapsBoxes(cr, sx, sy)) width = SnapLength(width, sx);
     // A stroke lies half on each side of its path, so the path moves in by half the width to keep
     // the ink in the box. With x = 10, w = 100 and width 4 it runs from 12 to 108 and the ink from
     // 10 to 110.
-    RoundRect(cr, x + width / 2, y + width / 2, w - width, h - width, r);
+    RoundRect(cr, b.x + width / 2, b.y + width / 2, b.w - width, b.h - width, r);
     SetColour(cr, c);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
 }
 
 void FillRect(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
-    cairo_rectangle(cr, x, y, w, h);
+    const Box b = SnapBox(cr, {x, y, w, h});
+    cairo_rectangle(cr, b.x, b.y, b.w, b.h);
     SetColour(cr, c);
     cairo_fill(cr);
 }
 
 namespace {
-
-// The canvas's scale; false at scale 1, where text origins stay exactly as
-// they always were.
-bool DeviceScale(cairo_t* cr, double& sx, double& sy) {
-    cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
-    return sx != 1 || sy != 1;
-}
 
 // Builds a layout with the font and text set but no width, so it breaks only at line ends in the
 // text. The caller owns the result and must unref it.
@@ -256,18 +344,9 @@
     // A text 18 high in a box 40 high at y = 100, centred, starts at 111. A text taller than the
     // box makes the difference negative and, when centred, sticks out equally above and below.
     double top = std::round(y + (h - logical.height) * style.VAlign);
-    if (double sx = 1, sy = 1; DeviceScale(cr, sx, sy)) {
-        // The letters' origin on a whole pixel, as at scale 1, keeps their
-        // stems as sharp as the hinting made them. The device scale is not
-        // part of cairo's matrix, so it is applied here.
-        double dx = x, dy = top;
-        cairo_user_to_device(cr, &dx, &dy);
-        dx = std::round(dx * sx) / sx;
-        dy = std::round(dy * sy) / sy;
-        cairo_device_to_user(cr, &dx, &dy);
-        x = dx;
-        top = dy;
-    }
+    // The letters' origin on a whole pixel, as at scale 1, keeps their stems
+    // as sharp as the hinting made them.
+    SnapPoint(cr, x, top);
     // The shadow goes first so that the letters cover it.
     if (style.Shadow) {
         cairo_move_to(cr, x + 1, top + 1.5);
